The drain tests let every walk run to the end, and their sink only records the keys it receives. They would not notice a drain that still marks a slot live while its entry is being handed over, or one that loses or doubles entries when the sink throws. A rebuild interrupted part way depends on both, so the tests should cover them.

The sink in the present drain test does nothing but push `e.key.value()` into `seen`. That shows which entries arrive and in what order, but nothing about the state of the region at the moment of the call. The sink also never throws, so the walk always finishes. `drain_values_and_clear` promises more than that: it clears a slot's control byte before the entry leaves, and this is what lets `ArenaDropGuard` release exactly the entries not yet moved. If the byte were cleared after the sink call instead, a sink that only records keys would see the same sequence.

The first gap closes inside the existing sink. Each `CountedRegion` entry is built with its slot index as its key, so the sink can look up `region.ctrl` at that index and expect `kEmpty`. For slot 1 in the region with `n` equal to 7, the sink today just appends 1 to `seen`. With the check it also requires `region.ctrl[1]` to be 0 at that moment, so a late clear fails at once. The value is still pushed, so `seen` is unaffected.

The second gap needs a sink that throws. I hand the region's block to an `ArenaDropGuard` together with its `FlatStorage`, and run the drain through `guard.storage()->region()`, because that is the arrangement a rebuild relies on. Clearing control bytes by hand would only imitate an interrupted drain, whereas a throwing sink exercises the real walk. The control bytes live in the `ctrl` vector of the region and not in the block, so they can still be read after the guard has freed the block.

I use 29 slots and stop at 2, 13 and 26. The walk takes eight control bytes at a time and then the tail singly, so these stops fall in the first group, in a later group and in the tail, each with a live slot still to come in the same stretch. With the stop at 13, the slots handed over are 1, 2, 4, 7, 8, 11 and 13. That is seven entries, hence 14 releases, since each entry holds a counted key and a counted value. The entry in flight when the sink throws counts among them, because unwinding destroys it. Slots 14, 16 and onwards must keep their original bytes until the guard goes, and afterwards the ledger must show every object released once and every control byte must be 0.

I deliberately leave tombstones out of the check made while the guard is alive. Groups already finished have been swept to zero, while the interrupted group and the later ones have not, and that difference is a detail of the walk, not something a caller needs. I also compare release counts instead of ledger ids, because the key and the value are created as arguments of one call and their order is unspecified.

@@ -139,7 +139,12 @@
         CountedRegion region(ledger, pattern_of(n));
         std::vector<std::int64_t> seen;
         ArenaSlots<CountedRegion::Entry>(region.ctrl.data(), region.slots, n)
-            .drain_values_and_clear([&](CountedRegion::Entry&& e) { seen.push_back(e.key.value()); });
+            .drain_values_and_clear([&](CountedRegion::Entry&& e) {
+                // The key is the slot index; the slot must already read as empty when its entry
+                // arrives here.
+                EXPECT_EQ(region.ctrl[static_cast<std::size_t>(e.key.value())], kEmpty) << "n=" << n;
+                seen.push_back(e.key.value());
+            });
         std::vector<std::int64_t> expected;
         const auto pattern = pattern_of(n);
         for (std::size_t i = 0; i < n; ++i) {
@@ -149,6 +154,37 @@
         // Draining leaves every control byte 0, tombstones included.
         for (auto c : region.ctrl) EXPECT_EQ(c, 0);
         EXPECT_TRUE(ledger.all_released_once()) << "n=" << n;
+    }
+}
+
+TEST(ArenaSlots, DrainStoppedByTheSinkLeavesTheRestToTheGuard) {
+    using Entry = CountedRegion::Entry;
+    struct SinkStopped {};
+    const std::size_t n = 29;
+    const auto pattern = pattern_of(n);
+    // The stops are live slots in the first group, in a later group and in the tail past the last
+    // whole group; each has a live slot after it in the same stretch.
+    for (std::size_t stop : {2u, 13u, 26u}) {
+        Ledger ledger;
+        CountedRegion region(ledger, pattern);
+        {
+            ArenaDropGuard<FlatStorage<Entry>> guard(std::move(region.block),
+                                                     FlatStorage<Entry>{region.ctrl.data(), region.slots, n});
+            auto sink = [&](Entry&& e) {
+                if (e.key.value() == static_cast<std::int64_t>(stop)) throw SinkStopped{};
+            };
+            EXPECT_THROW(guard.storage()->region().drain_values_and_clear(sink), SinkStopped);
+            std::size_t handed_over = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                if (!is_live(pattern[i])) continue;
+                if (i <= stop) ++handed_over;
+                EXPECT_EQ(region.ctrl[i], i <= stop ? kEmpty : pattern[i]) << "stop=" << stop << " i=" << i;
+            }
+            // A key and a value per entry, the one in flight at the throw included.
+            EXPECT_EQ(ledger.released_count(), 2 * handed_over) << "stop=" << stop;
+        }
+        EXPECT_TRUE(ledger.all_released_once()) << "stop=" << stop;
+        for (auto c : region.ctrl) EXPECT_EQ(c, 0);
     }
 }
 
